Several checks in the reminder box and payment window tests can pass without what they describe having happened. If the box or window never opens, the checks made while it is worked are skipped, and a zero answer or an empty table still satisfies the rest. A training contribution left NULL passes as a stored 0, a second payment record goes unseen, and the tests that expect nothing recorded ignore the expense table. An empty date counts as refused silently even if a non-error message appears. These cases should fail, because these tests guard payments written to the accounts.

The weakness here is in the logic of the tests. Most of their checks stand inside a function handed to inNextModal, which works the box or the window while it is open. In the tests that use it, apart from the one that confirms a payment, what remains outside is small: the answer of RappelRgltCharges, a list of messages, a count on RGLT_CHARGES. When the function is not called, its checks do not fail, they simply do not take place, and these outer checks do not always notice.

The reminder box shows it first. The table gives 0 as the expected answer for both "BtnRgltEff" and "close". If RappelRgltCharges returned 0 at once without opening anything, EXPECT_EQ would compare 0 with 0 on those two rows and pass. The other three rows expect 1 or 2 and would fail, so the test as a whole would still turn red, but the two rows that expect 0 would not point to their own fault.

The payment window is worse off. The method ouvrir registers drive, calls OuvrirPaiementMensuel and checks nothing itself. In the test that compares the proposed amounts, the only check after the loop is that nbReglements() is 0. An opener that returned immediately would leave RGLT_CHARGES empty, so the test would pass in both passes without reading a single label.

I therefore want each opening to prove that its driver ran. A boolean that the driver sets on entry is enough: it starts false, becomes true as the first action inside the window, and is checked once the modal call has returned. With an opener that does nothing, the proposed-amounts test now fails on EXPECT_TRUE(*conduite) in each pass, where the present lines give 0 equal to 0. With a window that opens normally, the boolean is true and the remaining checks keep their meaning.

I hold that boolean in a shared_ptr copied into the lambda, rather than in a local variable captured by reference. The failure I want to catch is precisely a driver that has not run by the time the call returns. Such a driver is probably still registered then, and a later modal window could trigger it after the local variable has gone out of scope. For the same reason ouvrir copies drive into its lambda instead of keeping the reference. Whatever drive itself captured by reference is not protected by this copy.

Putting the check in ouvrir covers every payment test that goes through it, without asking each one to remember it. The reminder box calls inNextModal directly, so it needs its own boolean, and I add the name of the row to its message. I prefer this to changing inNextModal, which other tests may use and whose behaviour when no window comes is not something I want to settle from here.

The second weakness is in the test that confirms a payment. It reads MNT_CONT_FP with toDouble() and compares the result with 0. ValeurSql returns a null QVariant when there is no row, and the database layer gives NULL as a null QVariant too. In both cases toDouble() yields 0, so a record whose MNT_CONT_FP is NULL passes exactly like one that holds 0. The date query would catch a missing record, but not a NULL column.

The three amounts now go through one small table of column and expected value, and each value must be non-null before it is compared. For a NULL in MNT_CONT_FP, the present line compares 0 with 0 and passes, whereas the new loop fails on v.isNull() and names the column. For a stored 0, isNull() is false and the comparison succeeds. The expected values 31.4, 0 and 4 stay as they are, and the null check applies equally to MNT_CHARGES and MNT_FRAIS_CHAMBRE.

The same test also says nothing about how many records were written. ValeurSql gives the first column of the first row, so if accepting the window wrote the payment twice, the date and the amounts would be read from one row and the other would go unseen. Since nbReglements() counts the records of every period, requiring it to be 1 covers a duplicate for March as well as a stray record under other dates.

The expenses need a similar total. The query with LIST that follows looks only at ID_EXERCICE 1 and the date 2024-04-20. A line for the training contribution written on another day, or under another fiscal year, would therefore not appear in its result. A count of 2 over the whole ACHAT table closes that opening, while the existing query still pins the types and amounts of the two lines.

That leads to the tests that expect nothing to be recorded. They count RGLT_CHARGES but not ACHAT, although a confirmed payment writes to both. An expense written before the payment is refused or abandoned would be missed. I add a count of ACHAT and one fixture method that expects both counts to be 0. It relies on the fixture writing no expense of its own, which is probably so, since the settings rows it installs describe a company and not its bookkeeping.

I call that method inside the two loops instead of once at the end. The zero then carries the caption or the date text of the pass in its failure message, so a record written in the first pass is reported there. The comment beside the Escape key speaks of one count after the loop, so it has to change with it. The test of the unavailable procedure has a single opening and uses the same method once.

The refusal test has one more gap of its own. Where c.message is false, it checks that shownTexts(MessageSeam::Kind::Erreur) is empty, which says nothing about a box of another kind. An Info box would pass although the refusal is meant to be silent. Comparing MessageSeam::shown().size() with 1 or 0 closes this: an Info box on that row makes the size 1 against an expected 0. On the rows with a message, it also rules out a second box beside the expected error.

I leave the existing expectations on texts, dates and amounts alone, because their values are not in doubt. The new checks ask only for what the tests already claim in their names and comments: the window opens, one payment is recorded with its amounts, and a refusal leaves neither a record nor an expense. I do not add a case for a window that fails to open, since the program offers no ordinary input for it, apart from the procedure failure that already has its test.

@@ -48,7 +48,11 @@
     const std::pair<const char*, int> cas[] = {
         {"BtnRgltEff", 0}, {"BtnPasDeCharges", 1}, {"BtnMeRappeler", 2}, {"Escape", 2}, {"close", 0}};
     for (const auto& [fin, reponse] : cas) {
-        inNextModal([fin](QWidget* box) {
+        // Turns true once the box is being worked. It is shared with the driver, because a driver
+        // whose box never opens may outlive this row.
+        const auto conduite = std::make_shared<bool>(false);
+        inNextModal([fin, conduite](QWidget* box) {
+            *conduite = true;
             EXPECT_EQ(box->windowTitle(), "Information");
             // The title bar offers no close button, yet the "close" row still calls close()
             // directly: it gives 0, the answer of "BtnRgltEff", whereas Escape gives 2, that of
@@ -81,6 +85,9 @@
                 rrEnfant<QPushButton>(box, fin)->click();
         });
         EXPECT_EQ(RappelRgltCharges(kDebutRappel, kFinRappel), reponse) << fin;
+        // Two rows expect 0, which a call that opens no box could also return: the answer counts
+        // only if the driver has run.
+        EXPECT_TRUE(*conduite) << fin;
     }
 }
 
@@ -106,14 +113,30 @@
         // 1.5 and 2.5; the training contribution 3.5.
         DefinirChargesPeriode(kDebutRappel, kFinRappel, {1200, 3400, 12.5, 13.5, 0.6, 0.5, 1.5, 2.5}, 3.5);
     }
-    // Opens the window for March 2024 and lets `drive` work it.
+    // Opens the window for March 2024 and lets `drive` work it. Many checks of the tests stand
+    // inside `drive`, so a window that never opens is a failure here: those checks would otherwise
+    // be skipped in silence.
     void ouvrir(const std::function<void(QWidget*)>& drive) {
-        inNextModal(drive);
+        // Both are copied into the driver, which may outlive this call when no window opens.
+        const auto conduite = std::make_shared<bool>(false);
+        inNextModal([drive, conduite](QWidget* w) {
+            *conduite = true;
+            drive(w);
+        });
         OuvrirPaiementMensuel(kDebutRappel, kFinRappel);
+        EXPECT_TRUE(*conduite) << "the payment window did not open";
     }
     // Counts the records of every period, so a zero also rules out a record written under the
     // wrong dates.
     int nbReglements() { return ValeurSql("SELECT COUNT(*) FROM RGLT_CHARGES").toInt(); }
+    // Counts the expenses of every date and fiscal year, for the same reason.
+    int nbDepenses() { return ValeurSql("SELECT COUNT(*) FROM ACHAT").toInt(); }
+    // A payment is a record and its expenses: without an accepted payment there must be neither.
+    // `cas` names the opening in the message of a failure.
+    void attendreAucunEnregistrement(const QString& cas) {
+        EXPECT_EQ(nbReglements(), 0) << cas.toStdString();
+        EXPECT_EQ(nbDepenses(), 0) << cas.toStdString();
+    }
 };
 
 // Opens the window twice on the same amounts. With the option the income tax joins the
@@ -156,12 +179,12 @@
             EXPECT_EQ(
                 tabOrder(rrEnfant<TAdvEdit>(w, "EdMntChrg"), 6),
                 QStringList({"EdMntChrg", "EdMntCfp", "EdMntFC", "EdDateDebut", "BtnNouveau", "BtnFermer"}));
-            // Escape ends the modal call without recording; the count after the loop covers both
-            // passes.
+            // Escape ends the modal call without recording; this is checked after each pass, so
+            // that a failure names the pass it belongs to.
             QTest::keyClick(w, Qt::Key_Escape);
         });
-    }
-    EXPECT_EQ(nbReglements(), 0);
+        attendreAucunEnregistrement(c.libelle);
+    }
 }
 
 // Changes two amounts and the date and leaves the chamber fees alone, so the record must mix typed
@@ -177,17 +200,30 @@
         // An accepted payment closes the window by itself; the driver does not close it.
         EXPECT_FALSE(w->isVisible());
     });
-    // The common tail of the four queries on the record. Each joins it to a QString, because two
-    // plain literals cannot be added with +. Filtering on both bounds also proves that the record
+    // ValeurSql reads the first row alone, so a payment recorded twice would go unseen below.
+    EXPECT_EQ(nbReglements(), 1);
+    // The common tail of the queries on the record. Each joins it to a QString, because two plain
+    // literals cannot be added with +. Filtering on both bounds also proves that the record
     // carries the period passed to the opener.
     const char* const periode =
         " FROM RGLT_CHARGES WHERE PERIODE_DU = '2024-03-01' AND PERIODE_AU = '2024-03-31'";
     // The cast drops any time of day, so only the chosen day is compared.
     EXPECT_EQ(ValeurSql(QStringLiteral("SELECT CAST(DATE_RGLT AS DATE)") + periode).toDate(),
               QDate(2024, 4, 20));
-    EXPECT_DOUBLE_EQ(ValeurSql(QStringLiteral("SELECT MNT_CHARGES") + periode).toDouble(), 31.4);
-    EXPECT_DOUBLE_EQ(ValeurSql(QStringLiteral("SELECT MNT_CONT_FP") + periode).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(ValeurSql(QStringLiteral("SELECT MNT_FRAIS_CHAMBRE") + periode).toDouble(), 4);
+    const struct {
+        const char* colonne;
+        double montant;
+    } montants[] = {{"MNT_CHARGES", 31.4}, {"MNT_CONT_FP", 0}, {"MNT_FRAIS_CHAMBRE", 4}};
+    for (const auto& m : montants) {
+        const QVariant v = ValeurSql(QStringLiteral("SELECT ") + QLatin1String(m.colonne) + periode);
+        // toDouble() turns NULL into 0, which is the very amount expected of the training
+        // contribution, so the value must be present before it is compared.
+        EXPECT_FALSE(v.isNull()) << m.colonne;
+        EXPECT_DOUBLE_EQ(v.toDouble(), m.montant) << m.colonne;
+    }
+    // Two expenses in all: a third one under another date or fiscal year would escape the query
+    // below.
+    EXPECT_EQ(nbDepenses(), 2);
     // The two amounts paid are expenses of the fiscal year on the payment date.
     EXPECT_EQ(
         ValeurSql("SELECT LIST(TRIM(AC_TYPE_DEP) || '=' || CAST(AC_MONTANT AS NUMERIC(9, 2)), ';') FROM "
@@ -227,8 +263,11 @@
                                     "comptable - veuillez changer d'exercice avant d'effectuer le règlement"}
                       : QStringList{})
             << c.texte.toStdString();
-    }
-    EXPECT_EQ(nbReglements(), 0);
+        // Boxes of every kind are counted: a silent refusal shows none at all, and the others show
+        // the error alone.
+        EXPECT_EQ(MessageSeam::shown().size(), c.message ? 1 : 0) << c.texte.toStdString();
+        attendreAucunEnregistrement(c.texte);
+    }
 }
 
 // Replaces the fixture's procedure, after SetUp, by one whose body only raises an exception. The
@@ -249,7 +288,7 @@
     // and not on an empty list.
     const QWidgetList fenetres = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(fenetres.begin(), fenetres.end(), [](QWidget* w) { return w->isVisible(); }));
-    EXPECT_EQ(nbReglements(), 0);
+    attendreAucunEnregistrement("CHARGES_IMPOTS");
 }
 
 } // namespace
